The font test for unassigned GB2312 codes looks at only five codes, so a stray glyph elsewhere in rows AA to AF, at the end of row D7 or from row F8 up goes unnoticed. Check every code in those three gaps, and report the offending code in hex.

UnassignedCodesAreEmpty describes three gaps in GB2312, but its loop compares only 0xAAA1, 0xAFFE, 0xD7FA, 0xF8A1 and 0xFEFE with 32 zero bytes. Those are mostly the ends of the gaps. If the generator put a glyph at a wrong position inside one of them, the test would still pass, although its name and comment say that the gaps are empty. Suppose the font had one pixel set in the glyph of 0xABA1. Today no assertion looks at that code. With whole ranges, the scan of 0xAAA1 to 0xAFFE stops at 0xABA1, and the expectation fails with aba1 in its message.

The ranges cannot be walked by simply counting up, because the low byte runs only from A1 to FE. A value such as 0xAB00 is no GB2312 code, and FontGlyph probably turns it into an offset that belongs to some other glyph. That could produce a false failure, so the scan has to skip low bytes outside those limits. I put this in a small helper beside FontGlyph, which keeps the test a plain table of gaps. Adding a few more sample codes to the present list would be shorter, but it would leave the same kind of hole.

The helper returns the first code whose glyph is not empty, or 0 if there is none. Zero is safe as the "none" value because its low byte is outside the valid range. For a clean gap such as 0xD7FA to 0xD7FE it looks at five codes and returns 0. Stopping at the first hit means one failure per gap instead of 94 when a whole row is wrong. The cost is that a second bad code in the same gap only shows up once the first is fixed.

The five codes checked today all lie within the new ranges, both ends included, so no check is lost. The fatal size assertion stays in front of the scan, since substr throws if an offset lies beyond the end of a short font. The wider check expects nothing beyond what the existing comment already says about these rows.

@@ -65,6 +65,19 @@
     return font.substr(offset, 32);
 }
 
+// The first code from first to last whose glyph is not empty; 0 when there is none.
+unsigned FirstNonEmptyCode(const std::string& font, unsigned first, unsigned last)
+{
+    const std::string empty(32, '\0');
+    for (unsigned code = first; code <= last; ++code) {
+        // Low bytes outside A1 to FE are no GB2312 codes and have no glyph of their own.
+        const unsigned low = code & 0xFF;
+        if (low >= 0xA1 && low <= 0xFE && FontGlyph(font, code) != empty)
+            return code;
+    }
+    return 0;
+}
+
 class Chs16FontTest : public ::testing::Test
 {
 protected:
@@ -101,8 +114,12 @@
 TEST_F(Chs16FontTest, UnassignedCodesAreEmpty)
 {
     ASSERT_EQ(font.size(), 282752u);
-    // Samples the gaps in GB2312: the unassigned rows AA to AF, the tail of row D7 after its last
-    // hanzi, and the rows from F8 up.
-    for (unsigned code : {0xAAA1u, 0xAFFEu, 0xD7FAu, 0xF8A1u, 0xFEFEu})
-        EXPECT_EQ(FontGlyph(font, code), std::string(32, '\0')) << std::hex << code;
+    // Scans these gaps in GB2312 whole: the unassigned rows AA to AF, the tail of row D7 after its
+    // last hanzi, and the rows from F8 up.
+    struct Gap { unsigned first; unsigned last; };
+    const Gap gaps[] = {{0xAAA1, 0xAFFE}, {0xD7FA, 0xD7FE}, {0xF8A1, 0xFEFE}};
+    for (const Gap& gap : gaps) {
+        const unsigned code = FirstNonEmptyCode(font, gap.first, gap.last);
+        EXPECT_EQ(code, 0u) << "glyph at unassigned code " << std::hex << code;
+    }
 }
